Looking up an archive member only works when the requested path has the same separators as the stored name. A path such as ".\bg\\title.png" misses a stored "bg\title.png", although both mean the same file. Lookup should still find the member when the request has leading or doubled separators or "." directory parts. Names that are found today must keep giving the same member.

ArchiveDirectory::find runs a binary search in the order of archive_name_compare and then a linear scan with the same comparison. If both miss, it returns std::nullopt. The comparison folds ASCII case and treats "/" as "\", but it otherwise works byte by byte, so an extra separator or a "." part makes two names different. A path that is joined from a directory ending in "\" and a name starting with "\" therefore misses a member that is in the archive.

I want to add the tolerance after the scan and leave the two searches alone. Reducing the requested name before the binary search would be shorter, but an archive may hold a member whose stored name itself contains a doubled separator, and that member is found today. With the exact name tried first, every successful lookup keeps its result. I also don't want to loosen archive_name_compare, because the archive order is defined by it and the writer probably sorts with it.

The reduced form has to be built one character at a time with cp932_char_length, because the trail byte of a double-byte character can be 0x5C, the same byte as "\". Leading separators, repeated separators and "." parts followed by a separator are dropped, and everything else is copied. A ".." part stays as it is, since resolving parent directories is a different question, and so does a single trailing separator. If the reduced name is shorter than the request, find calls itself with it. Each such call has a strictly shorter name, so the recursion ends. The returned member takes its name from the directory's own storage and not from the temporary string, so nothing dangles.

Take an archive whose only member is "bg\title.png". A request for ".\bg\\title.png", 15 bytes long, gives std::nullopt now. With the change it reduces to the 12-byte "bg\title.png", and the second search returns the member. As a counterexample, take the bytes 0x83 0x5C 0x5C followed by "a.txt". They contain 0x5C twice in a row, but the first is a trail byte, so there is only one separator. The name does not get shorter, and a miss stays a miss without a second search.

A request made only of separators, such as "\", reduces to an empty string. That must remain a miss, because an entry with an empty name could otherwise match it. An absent name that reduces to a shorter, non-empty one costs two full searches instead of one, which is acceptable on a path that already ends in a linear scan, but the comment on find has to say so. Tests should pin down the leading, doubled and "." cases with both "/" and "\", the 0x5C trail byte, the request of only separators, and a stored name with a doubled separator that is still found exactly. Callers that treat a miss as a cue to look elsewhere still have to be checked, since such requests can now succeed.

@@ -120,8 +120,39 @@
     return {std::string_view(names_.data() + e.name_offset, e.name_length), e.offset, e.size};
 }
 
+namespace {
+
+// Drops the parts of a CP932 name that do not change which member it means: leading separators,
+// the repeats in a run of separators, and "." directories. Steps by whole characters, because the
+// trail byte of a double-byte character can equal "\".
+std::string plain_member_name(std::string_view name) {
+    auto is_separator = [](char c) { return c == '\\' || c == '/'; };
+    std::string plain;
+    plain.reserve(name.size());
+    bool at_part_start = true;
+    for (size_t pos = 0; pos < name.size();) {
+        if (at_part_start && is_separator(name[pos])) {
+            ++pos;
+            continue;
+        }
+        if (at_part_start && name[pos] == '.' && pos + 1 < name.size() &&
+            is_separator(name[pos + 1])) {
+            pos += 2;
+            continue;
+        }
+        size_t length = cp932_char_length(name, pos);
+        plain.append(name.substr(pos, length));
+        at_part_start = is_separator(name[pos]);
+        pos += length;
+    }
+    return plain;
+}
+
+}  // namespace
+
 // The binary search relies on entries sorted by archive_name_compare; a miss falls through to a
-// full scan. A name that is absent therefore costs about log n + n comparisons.
+// full scan. A name that is absent therefore costs about log n + n comparisons, and twice that if
+// it has redundant separators or "." parts, because it is then searched for again without them.
 std::optional<ArchiveMember> ArchiveDirectory::find(std::string_view cp932_name) const {
     size_t low = 0, high = entries_.size();  // the half-open range still to search
     while (low < high) {
@@ -139,6 +170,9 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (archive_name_compare(cp932_name, member(i).name) == 0) return member(i);
     }
+    // The exact name goes first, so a member stored with redundant separators is still found.
+    std::string plain = plain_member_name(cp932_name);
+    if (!plain.empty() && plain.size() < cp932_name.size()) return find(plain);
     return std::nullopt;
 }
 
